Several checks in the orbit header and copy tests add the statuses of two calls, or the counts of two objects, and judge only the sum. Where the second call depends on the first, as in writing a header and reading it back, C++ does not fix which runs first, so a sound library could fail. Two wrong counts can also cancel out. We want such steps to run in a definite order, and each status and count judged alone. In the raised-count test, a copied or reread object should also be shown to hold the original vectors.

The checks I am concerned with have the form `ASSERT_EQ(a() + b(), 0)`. The operands of `+` are two function calls, and C++ leaves the order in which they run unspecified. That is harmless when the calls are independent, but here several pairs are not. In the rewriting test, `orbit.writehdr` produces `out.xml` and `back.readhdr` consumes it within the same expression. The raised-count test does the same with `orbit.writehdr` and `record.readhdr` on `files[0]`.

Take the rewriting test with a fresh temporary folder and suppose the compiler evaluates the right operand first. `back.readhdr` then looks for a file that does not exist and returns its documented status 4, after which `orbit.writehdr` succeeds with 0. The sum is 4 and the assertion fails, although neither function has done anything wrong. With the write and the read in statements of their own, the write is complete before the read starts, and both statuses are 0 for a working library under any conforming compiler.

The copy test has a quieter version of the same fault. `orbit.clone(&copy) + copy.clone(&copy)` is meant to copy the orbit and then copy the result onto itself. If the self-copy runs first, it works on the orbit that `copy` held before, and `orbit.clone(&copy)` then overwrites whatever it did. A self-copy that emptied its object but returned 0 would go unnoticed, because the later comparison sees only the fresh copy from `orbit`.

I therefore give the two clones separate assertions and compare the fields after each. The first comparison shows that the ordinary copy is right, and the comparison that already follows then speaks for the self-copy alone. If only the second one fails, the self-copy is the cause. One comparison after both calls would also be in the right order, but it would leave that question open.

Adding counts has a different problem, which is cancellation. `copy.nSV_n + record_copy.nSV_n` is compared with `2 * kTimes.count`. Suppose `kTimes.count` is 6, the orbit's copy ends up with 5 vectors and the record's with 7. The sum is 12, the expected value is 12, and the present check passes. When each count is compared with `kTimes.count` on its own, 5 against 6 fails and so does 7 against 6.

The last count check in that test is weak for another reason. `copy` and `record_copy` are filled by the clone, checked, and then reused as the targets of `readhdr`. They already hold the right count before the file is read, so a reader that returned 0 without storing anything would still satisfy the check. Reading into a newly constructed object removes that possibility, because the count it shows afterwards has to come from the header.

The orbit and the plain record go through identical steps in that test: raise the count, clone, raise it again, write, read back. Splitting every sum in place would spell those steps out twice, with four target objects to keep apart. I prefer one function template, `expect_allocated_vectors`, that takes the object and its file. Both classes declare `clone`, `writehdr`, `readhdr`, `nSV_n`, `pSV_m` and `vSV_mOs` under the same names, so the template needs nothing special for either. The steps that only the orbit offers, `SVCheck`, `orbitFitError` and `SVResample`, stay in the test body.

Inside the template I keep raising the count a second time before the write. The present test does so, and I do not want to rely on whether `clone` leaves the source's count alone. The value 300000 is now needed both in the template and in the test, so it becomes the constant `kRaisedCount`. `SCOPED_TRACE(file)` matters because both objects now fail on the same source lines, and the file name tells the orbit from the record.

A right count does not show that the right vectors came along, so the template also compares positions and velocities with those of the source object. For the clone the tolerance is 0, since a copy should hold the same doubles. For the header it cannot be 0, because doubles are written with fifteen significant digits by default. A position of a few million metres has seven digits before the decimal point and eight after it, so rounding costs about 5e-9 m. A tolerance of 1e-7 leaves room for that and still catches a vector that is out of place. Velocities are smaller numbers and fit the same tolerance easily.

The comparison loop must not run when the count is wrong, or the arrays are too short or missing. The count is therefore an `ASSERT_EQ` inside the lambda `expect_vectors`, which leaves the lambda before any element is touched. A fatal failure in the template ends only that call, so the record is still examined after the orbit has failed. That is useful here, since the two are separate objects with separate files.

The joined conditions nearby hide their cause in a similar way. `EXPECT_TRUE(!orbit.pSV_m && !orbit.vSV_mOs && orbit.nSV_n == 0)` reports only that something was false, and the check of `SVGetLat` and `SVGetFR` on the copy prints neither value. As separate `EXPECT_EQ` checks they demand exactly the same and print what they found. For the two doubles `EXPECT_EQ` still compares with `==`, so the requirement stays exact equality, and not-a-number still fails.

Nothing in the library has to change, and no expectation becomes looser. What still has to be checked is a run of these tests. I expect them to pass, because the statuses and counts are the ones demanded today and the vector comparison follows from what `clone` and the header format promise. If the comparison after reading did fail, I would look first at how many values the writer takes from the arrays when the count is raised, since that is the behaviour this test exists to protect.

@@ -37,7 +37,9 @@
         GeneralSAROrbit orbit;
         ASSERT_EQ(flight.orbit.clone(&orbit), 0);
         EXPECT_EQ(orbit.readhdr(file.c_str()), status) << content;
-        EXPECT_TRUE(!orbit.pSV_m && !orbit.vSV_mOs && orbit.nSV_n == 0);
+        EXPECT_EQ(orbit.pSV_m, nullptr);
+        EXPECT_EQ(orbit.vSV_mOs, nullptr);
+        EXPECT_EQ(orbit.nSV_n, 0);
         double xyz[3] = {};
         EXPECT_EQ(orbit.SVGetPos(kTimes.at(2), xyz), QUO_REFUSED);
     };
@@ -71,8 +73,9 @@
         GeneralSAROrbit orbit, back;
         test::load_orbit(test::kScenes[0], orbit);
         orbit.setExactNumbers(is_exact);
-        ASSERT_EQ(orbit.writehdr(folder.file("out.xml").c_str()) + back.readhdr(folder.file("out.xml").c_str()),
-                  0);
+        const std::string file = folder.file("out.xml");
+        ASSERT_EQ(orbit.writehdr(file.c_str()), 0);
+        ASSERT_EQ(back.readhdr(file.c_str()), 0);
         const double t = orbit.t0SV_s + 33.0;
         const double moved = test::norm(test::position_at(orbit, t) - test::position_at(back, t));
         EXPECT_LE(moved, is_exact ? 0.0 : 0.04);
@@ -92,36 +95,63 @@
     freeall_ckerr();
     deccurdep();
     EXPECT_GT(test::norm(test::position_at(copy, kTimes.at(2))), 6e6);
-    ASSERT_EQ(orbit.clone(&copy) + copy.clone(&copy), 0);
+    ASSERT_EQ(orbit.clone(&copy), 0);
+    EXPECT_EQ(test::differing_fields(orbit, copy), std::vector<std::string>{});
+    // Copied onto itself, it stays what it is.
+    ASSERT_EQ(copy.clone(&copy), 0);
     EXPECT_EQ(test::differing_fields(orbit, copy), std::vector<std::string>{});
     const double t = kTimes.at(3) + 0.7, range = 5.4e-3, latitude = orbit.SVGetLat(t, range);
     const double rate = orbit.SVGetFR(t, range);
     orbit.SVDestroy();
-    EXPECT_TRUE(copy.SVGetLat(t, range) == latitude && copy.SVGetFR(t, range) == rate);
+    EXPECT_EQ(copy.SVGetLat(t, range), latitude);
+    EXPECT_EQ(copy.SVGetFR(t, range), rate);
     ASSERT_EQ(orbit.clone(&copy), 0);
-    EXPECT_TRUE(!copy.pSV_m && copy.nSV_n == 0);
+    EXPECT_EQ(copy.pSV_m, nullptr);
+    EXPECT_EQ(copy.nSV_n, 0);
     EXPECT_EQ(orbit.clone(nullptr), QUO_REFUSED);
+}
+
+/** A count far beyond the kTimes.count vectors that are allocated. */
+constexpr std::int32_t kRaisedCount = 300000;
+
+/** Raises the count of an object by hand: its copy and its header still get the vectors that it has, no more. */
+template <typename Vectors>
+void expect_allocated_vectors(Vectors& raised, const std::string& file) {
+    SCOPED_TRACE(file);
+    const auto expect_vectors = [&](const Vectors& other, double tolerance) {
+        ASSERT_EQ(other.nSV_n, kTimes.count);
+        for (int i = 0; i < 3 * kTimes.count; ++i) {
+            EXPECT_NEAR(other.pSV_m[i], raised.pSV_m[i], tolerance) << i;
+            EXPECT_NEAR(other.vSV_mOs[i], raised.vSV_mOs[i], tolerance) << i;
+        }
+    };
+    Vectors copy, back;  // one for each way, so that neither has its count from the other
+    raised.nSV_n = kRaisedCount;
+    ASSERT_EQ(raised.clone(&copy), 0);
+    expect_vectors(copy, 0.0);
+    raised.nSV_n = kRaisedCount;
+    ASSERT_EQ(raised.writehdr(file.c_str()), 0);
+    ASSERT_EQ(back.readhdr(file.c_str()), 0);
+    expect_vectors(back, 1e-7);  // a header keeps fifteen digits
 }
 
 // The count is public: one raised by hand once made SVCheck() read, and a header be written, beyond the arrays.
 TEST(OrbitHeader, CountsWhatWasAllocatedWhereTheCountIsRaised) {
     const test::TemporaryFolder folder;
-    const std::string files[] = {folder.file("orbit.xml"), folder.file("record.xml")};
+    const std::string orbit_file = folder.file("orbit.xml"), record_file = folder.file("record.xml");
     test::Flight flight{kTimes};
-    GeneralSAROrbit &orbit = flight.orbit, copy;
-    SAROrbitStateVectors_Obj record, record_copy;
-    ASSERT_EQ(orbit.writehdr(files[0].c_str()) + record.readhdr(files[0].c_str()), 0);
-    orbit.nSV_n = record.nSV_n = 300000;
+    GeneralSAROrbit& orbit = flight.orbit;
+    SAROrbitStateVectors_Obj record;
+    ASSERT_EQ(orbit.writehdr(orbit_file.c_str()), 0);
+    ASSERT_EQ(record.readhdr(orbit_file.c_str()), 0);
+    orbit.nSV_n = kRaisedCount;
     std::vector<SVFinding> findings;
     EXPECT_EQ(orbit.SVCheck(findings), 0);
-    EXPECT_TRUE(findings.empty() && std::isnan(orbit.orbitFitError()));
+    EXPECT_TRUE(findings.empty());
+    EXPECT_TRUE(std::isnan(orbit.orbitFitError()));
     EXPECT_EQ(orbit.SVResample(5.0), QUO_REFUSED);
-    ASSERT_EQ(orbit.clone(&copy) + record.clone(&record_copy), 0);
-    EXPECT_EQ(copy.nSV_n + record_copy.nSV_n, 2 * kTimes.count);
-    orbit.nSV_n = record.nSV_n = 300000;
-    ASSERT_EQ(orbit.writehdr(files[0].c_str()) + record.writehdr(files[1].c_str()), 0);
-    ASSERT_EQ(copy.readhdr(files[0].c_str()) + record_copy.readhdr(files[1].c_str()), 0);
-    EXPECT_EQ(copy.nSV_n + record_copy.nSV_n, 2 * kTimes.count);
+    expect_allocated_vectors(orbit, orbit_file);
+    expect_allocated_vectors(record, record_file);
 }
 
 }  // namespace
